The splash planet is lit from the upper left, yet its craters are flat dark spots that show nothing of where the light comes from. Give the craters a faint lit edge on the side facing the light, the lower right, brighter as the planet's light waxes. The craters must keep their places, sizes and dark colour, so that the surface gains relief without a new layout.

Each crater that is not skipped for lying below the bottom edge is one call to canvas.circle: a single colour, blurred by half the crater's radius. That spot is symmetric about its centre, so it carries no hint of direction, although the planet is meant to be lit from the upper left. In a hollow lit from there, the wall that catches the light is the far one, at the lower right. That wall is what the drawing lacks.

I paint it as a short blurred arc on the crater's own circle, directly after the dark spot. fillBlurredArc suits this: its angles grow towards +y, so a start of 0 and a sweep of a quarter turn run from the rightmost point to the lowest one, which centres the arc on the lower right. A second, offset circle in a light colour would be simpler, but it would brighten the crater's floor and work against the dark spot. I take a blur of 0.1 and a pen width of 0.2 of the crater's radius. The pen is then two sigma wide and the circle's radius is ten sigma, which fits the conditions that fillBlurredArc states for its direct path.

The colour goes from 0xFFE1BEE7 to white with the light, and the opacity from 0.06 to 0.16. At light 0 the edge therefore has an alpha of 15 out of 255, and at light 1 it is white at 41. Both stay below the light arc on the planet's upper rim, whose opacity runs from 0.08 to 0.23, so the craters do not compete with it. Neither the alpha nor any colour channel moves by a whole level within one kLightStep, so a planet kept at a stepped light remains a fair stand-in.

The canvas has to know the area drawn at full resolution, so the bounds go through canvas.fine, with a null painter meaning there is nothing to draw in that pass. For a crater of radius 10 at (50, 700), today only the dark spot appears. With the edge added, an arc 2 wide and blurred by 1 lies within x 46 to 64 and y 696 to 714. The margin of four blurs equals half the pen width plus three sigma. A crater can also show its upper part while its lit edge is off screen: at y 805 with a height of 800 and radius 10, the spot is still painted, but the edge's bounds start at 801, so I skip the edge.

The arc draws no random numbers, so the fixed seed still yields the same craters. A test could render the planet at light 0 and light 1 and compare points at equal distance from a crater's centre, expecting the lower right to be lighter than the upper left. It should pick a crater clear of its neighbours and the bands, and allow for the body's own gradient. Any existing check on exact pixels around a crater still has to be looked at, since those pixels do change slightly.

@@ -19,6 +19,28 @@
 // The craters stand in the same places on every paint and in every scene.
 constexpr uint32_t kCraterSeed = 42;
 constexpr int kCraterCount = 12;
+
+// The opacity of a crater's lit edge; it stays below that of the light arc on the planet's rim.
+double craterEdgeAlpha(double light) { return 0.06 + 0.1 * light; }
+
+// The far wall of a crater, which catches the light from the upper left: a faint arc over the
+// lower right quarter of the crater's circle.
+void paintCraterEdge(SplashCanvas& canvas, QSizeF size, QPointF at, double craterRadius, double light) {
+    const double blur = 0.1 * craterRadius;
+    const QRectF bounds =
+        QRectF(at.x(), at.y(), craterRadius, craterRadius).adjusted(-4 * blur, -4 * blur, 4 * blur, 4 * blur);
+    // The upper part of a crater can show while its lit edge lies below the bottom edge.
+    if (bounds.top() >= size.height()) {
+        return;
+    }
+    QPainter* painter = canvas.fine(bounds);
+    if (painter == nullptr) {
+        return;
+    }
+    const QColor color = colorAt(mixColors(0xFFE1BEE7, kWhite, light), craterEdgeAlpha(light));
+    // From 0° (right) to 90° (down): angles grow towards +y, as on screen.
+    fillBlurredArc(*painter, at, craterRadius, 0.0, std::numbers::pi / 2.0, 0.2 * craterRadius, blur, color);
+}
 
 double bandY(QSizeF size, int j) {
     const double r = PlanetPainter::radius(size);
@@ -78,6 +100,7 @@
             continue;
         }
         canvas.circle(at, craterRadius, craterColor, craterRadius / 2.0);
+        paintCraterEdge(canvas, size, at, craterRadius, l);
     }
 
     // The bands, each a shallow curve between two points of the rim that sags by 0.01 r at its
